LayOutKerningPairs stores some kerning pairs as something they are not. A pair whose second character is above 255 loses its high byte, so the reader kerns a different character. When one first character has a run of more than 255 usable pairs, its one-byte count wraps, and 256 pairs end up recorded as none. Pairs with such a second character should be left out, and a run should keep its first 255 usable pairs. As with pairs already skipped, the slots they would have taken stay zero at the end of the table. The record size must not change.

The loop in LayOutKerningPairs decides which pairs get a slot by looking at the amount and at wFirst. A pair with iKernAmount of 0, or with wFirst outside FirstChar..LastChar, is skipped, and everything else is written. wSecond takes no part in that decision, although it is a 16-bit field and the slot keeps only `pair.wSecond & 0xFF`. The loop also increases count for every pair it writes and has no upper limit, while the header documents KerningCounts as a byte table in which every value stores its low 8 bits.

Both omissions lead to wrong data rather than missing data. Take the pairs (65,86,-2) and (65,321,-1) in a record with K = 2. Today the second pair goes into slot 2 as character 65 with amount -1, because 321 is 0x141 and its low byte is 0x41. The count for 65 is 2, so the database says that 'A' followed by 'A' is kerned by -1, which the font never asked for. With the second character checked as well, slot 1 holds (86,-2), the count is 1 and slot 2 stays zero.

The count fails more abruptly. Suppose 65 has 256 usable pairs and (70,65,-1) follows them. Today the count of 256 is stored as 0, so the character with the most kerning appears to have none, while its 256 slots sit unused in the record and the index for 70 is 257. With the run limited to 255 slots, 65 keeps its first 255 pairs, its count is 255, the index for 70 is 256 and slot 257 stays zero.

Leaving such pairs out matches what the loop already does with a first character it has no table entry for. Throwing would be the other obvious choice, but then a whole font would be refused because of pairs that are a refinement, and a conversion that completes today would fail. Masking and clamping the second character are both wrong, since either one assigns the amount to some other character. For a run that is too long, keeping the first 255 pairs in the reported order needs no sorting and no guess about which pairs matter most.

I keep CountKerningSlots as it is. It counts each pair with a non-zero amount, whether or not the layout stores the pair, so K remains an upper bound on the slots used and the record never comes out too small. FontConversion.cpp obtains its slot count from this function and then calls LayOutKerningPairs on the same buffer, so a narrower K would change the record size for fonts that have skipped pairs. It would also contradict the header, which defines K by the amount alone. A few unused zero slots at the end are already an accepted outcome.

The test on a pair belongs in a small helper, IsStorablePair, because it now covers the amount and both characters. The limit on a run cannot go there, since it depends on count. It has to come after the block that opens a new run, where count is reset to 0; otherwise a full run would also block the first pair of the next character. When the limit is reached the pair is passed over without advancing slot, so the slots of the next run still follow directly.

One consequence concerns repeated runs. A later run of the same first character replaces the earlier index and count, and today even a single pair with a second character above 255 can cause that. Once such a pair is skipped before the comparison with current, it neither opens nor replaces a run. Second characters below 32 are still stored, because they fit in a byte and are not misrepresented. The amount also keeps its low 8 bits: the header provides a KerningAmount range for CheckHeaderField, so the converter probably refuses unsuitable amounts before this point, though that still has to be checked.

Tests should pin the 321 case with its count of 1 and its zero second slot, and a second character of exactly 255, which must still be stored. They should also cover runs of 255 and 256 pairs, each followed by a pair for another character, to check the count, the next index and the zero slot at the end. The record size should be compared with K in each case.

@@ -3,9 +3,10 @@
  * database and file names, the range checks for one-byte header fields, the header record with its
  * character tables and kerning slots, and the glyph bitmap header. A converter creates
  * TFontHeaderRecord with the K that CountKerningSlots returns for the same pairs, then
- * LayOutKerningPairs fills the kerning part. Every setter reaches the bytes through TableOffset,
- * SetByte or the slot check, and these throw for a position outside the record instead of writing
- * there.
+ * LayOutKerningPairs fills the kerning part, without the pairs whose second character or whose
+ * count within the run would not fit in one byte. Every setter reaches the bytes through
+ * TableOffset, SetByte or the slot check, and these throw for a position outside the record instead
+ * of writing there.
  */
 #include "fontconv/FontDatabase.h"
 
@@ -48,6 +49,17 @@
 
 // 16-bit fields are stored high byte first, as every integer of a PDB file.
 void PutBigEndian16(uint8_t* at, unsigned value) { platform::PutBe16(at, static_cast<uint16_t>(value & 0xFFFF)); }
+
+// The most slots that one run of kerning pairs may take: KerningCounts holds one byte a character,
+// and a count of 256 would be stored as 0.
+constexpr int MaxKerningRun = 255;
+
+// Whether a slot can hold the pair. The first character needs an entry in the character tables, and
+// the second one is stored as a single byte: 321 (0x141) would turn into 65, another character.
+bool IsStorablePair(const platform::KerningPair& pair)
+{
+    return pair.iKernAmount != 0 && pair.wFirst >= FirstChar && pair.wFirst <= LastChar && pair.wSecond <= LastChar;
+}
 }  // namespace
 
 std::string MakeDbName(const std::string& fontName, const std::string& sizeText, bool bold, bool italic,
@@ -237,6 +249,8 @@
 
 int CountKerningSlots(const platform::KerningPair* pairs, int n)
 {
+    // Pairs that LayOutKerningPairs leaves out for their characters or for a full run are counted
+    // too, so K is never smaller than the number of slots it fills.
     int k = 0;
     for (int i = 0; i < n; ++i)
         if (pairs[i].iKernAmount != 0)
@@ -255,10 +269,10 @@
     int slot = 1;
     for (int i = 0; i < n; ++i) {
         const platform::KerningPair& pair = pairs[i];
-        // A skipped pair takes no slot. Because CountKerningSlots still counts a non-zero pair
-        // whose first character is out of range, such pairs leave that many slots at the end
-        // unused.
-        if (pair.iKernAmount == 0 || pair.wFirst < FirstChar || pair.wFirst > LastChar)
+        // A skipped pair takes no slot and neither opens nor replaces a run. Because
+        // CountKerningSlots still counts a non-zero pair with a character out of range, such pairs
+        // leave that many slots at the end unused.
+        if (!IsStorablePair(pair))
             continue;
         if (pair.wFirst != current) {
             if (current >= 0)
@@ -267,8 +281,13 @@
             record.SetKerningIndex(current, slot);
             count = 0;
         }
-        // Only the low byte of the second character and the low 8 bits of the amount are stored.
-        record.SetKerningSlot(slot, static_cast<uint8_t>(pair.wSecond & 0xFF), pair.iKernAmount);
+        // A full run keeps the pairs it has. The rest of it is left out like the skipped pairs
+        // above, and the next run starts at the slot after the last one filled.
+        if (count == MaxKerningRun)
+            continue;
+        // The second character is at most 255 here and is stored whole; of the amount, the low 8
+        // bits are stored.
+        record.SetKerningSlot(slot, static_cast<uint8_t>(pair.wSecond), pair.iKernAmount);
         ++slot;
         ++count;
     }
